The connect-failure test leaves gaps in what it proves about the logged reason. Each case runs with a one-second timeout, so a log line that always said "after 1 s" would pass. A closed port is tried only over tlts and a blackholed port only over tltss, and the refused handshake covers just status 403 on a plain service. Please cover a longer timeout for both time-out reasons, the other scheme for the closed and blackholed ports, a 503 refusal, and a refusal from a TLS service whose certificate the client trusts. The existing cases must keep their expectations.

The test runs one body over a list of `FailureCase` values. Each value has a name, a function that makes the peer, and the reason expected in the log. The body builds a registry entry for the peer's address, calls `set`, expects -4, and then looks for exactly one line that names the websocket address and the reason. Because the status is the same in all cases, the log line is what tells one failure from another, so the strength of the test depends on which lines it forces the transport to produce.

The weakest point is the timeout. The entry is always made with `{"timeout":1}`, and both time-out reasons expect "timed out after 1 s". A transport that printed the literal "1 s", or that ignored the option and always waited one second, would pass. The comment beside the entry says that the number in the option is the number in the reason, but with a single value nothing checks that relation.

The second gap is the scheme. `closed_port` passes "tlts" to `local` and `blackhole` passes "tltss", each fixed in the function. The address and the logged address are built from the scheme, with "wss" or "ws" in the logged one, so each of these failures is checked with only one of the two prefixes. Both failures happen at the TCP stage, before TLS could matter, so the reason should be the same under either scheme.

The third gap is the refused handshake. `refusing_service` always answers 403 over a plain websocket. The expected text says "HTTP status other than 101", which claims to hold for any refusing status, yet only one status is tried. Nor does any case reach a refusal through a TLS connection that succeeded. The one secure service in the list is the one whose certificate is rejected.

For the timeout I add a `timeout_s` member to `FailureCase`, placed last and defaulting to 1. Cases that do not care about it stay as short as they are, and the two longer cases only append a 2. The body then builds the options text from the member. I keep the expected reasons as literal strings and do not derive the seconds in them from `timeout_s`. A literal "after 2 s" next to a 2 is easy to read, and it does not depend on formatting code in the test.

With the present lines, the blackhole case sends `{"timeout":1}` and expects "timed out after 1 s: no TCP connection". With the new lines that case sends the same text and expects the same reason. The longer case sends `{"timeout":2}` and expects "timed out after 2 s: no TCP connection". If the transport printed a fixed "1 s", the first would still pass and the second would find a count of 0 and fail. The silent peer gets the same pair, because its time-out ends at a later stage and may well be reported by different code.

For the schemes I turn the fixed string into a parameter of `closed_port` and `blackhole`, instead of writing a second function for each. `make_peer` is a `std::function<Peer()>`, so a small lambda in the case list binds the argument and the peer is still made when the case runs. This matters for the closed port, which should be picked as late as possible, since another process could take it in the meantime.

Take a closed port that happens to be 40123. Today the transport is given `tlts://127.0.0.1:40123/ts`, and the log must name `ws://127.0.0.1:40123/ts` with "connection refused". That case stays. The added one gives `tltss://127.0.0.1:40123/ts` and expects `wss://127.0.0.1:40123/ts` with the same reason. The silent peer keeps its single scheme, because its reason speaks of the TLS handshake, and I have no expected text to rely on for a plain connection that goes unanswered.

The 503 case needs only the status as a parameter of `refusing_service`. I expect the same text as for 403, since the message names no particular code. I choose 503 because it is a server-side status, unlike 403, so the two together exercise the general wording better than two client-side codes would.

The refusal over TLS needs a service whose certificate is accepted. `UntrustedService` already holds the certificates and the service and sets `SSL_CERT_FILE`, but always to the unrelated CA. I rename it to `SecureService` and let its constructor choose between `ca_file()` and `other_ca_file()` through a small enum. A second struct would repeat the member order and the cleanup of a process-wide variable, and those are the parts most easily copied wrongly. An enum also says more at the call than a `bool` would.

Both secure peers must be reached as "localhost", as `untrusted_certificate` does today, so I move that address code into `secure_local`. The new peer then tells its service to refuse with 403 and is addressed in the same way. If trust were not set up properly, the log would carry a TLS reason and the case would fail, so it also shows that a refusal is not mistaken for a certificate problem. This relies on the client reading `SSL_CERT_FILE` afresh for each transport, which the existing comment about setting and removing the variable suggests.

Cleanup needs no new work. The peer is still declared first in the test body and destroyed last, so the variable and the service outlast the transport whichever CA was chosen. The case names also end up in the test names and in the log name, so I keep the new ones unique and made of letters only.

The cost is running time. The time-out cases wait for their whole timeout, so one more blackhole at 1 s and two cases at 2 s add about five seconds. That is why the longer value is 2 and not something larger. I do not measure elapsed time, because a bound tight enough to be useful could fail on a loaded machine, while the seconds in the log line can be checked exactly.

@@ -36,16 +36,24 @@
   return {std::move(keep), scheme + rest, (secure ? "wss" : "ws") + rest};
 }
 
-// Trusts only a CA that signed nothing here while it lives.
-struct UntrustedService {
+// The CA that the client trusts: the one that signed the service's certificate, or one that signed
+// nothing here.
+enum class TrustedCa { kSigner, kUnrelated };
+
+// A wss service, and the only CA trusted while it lives.
+struct SecureService {
   // Declared before the service, which is configured from these certificates and is destroyed
   // first.
   vttest::TestCertificates certs;
   vttest::TsService service{vttest::TsServiceOptions::secure(certs)};
   // The variable is process-wide, so it must be set before the client loads its trusted
   // certificates and removed before the next case.
-  UntrustedService() { setenv("SSL_CERT_FILE", certs.other_ca_file().c_str(), 1); }
-  ~UntrustedService() { unsetenv("SSL_CERT_FILE"); }
+  explicit SecureService(TrustedCa trusted) {
+    const std::string& ca_file =
+        trusted == TrustedCa::kSigner ? certs.ca_file() : certs.other_ca_file();
+    setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
+  }
+  ~SecureService() { unsetenv("SSL_CERT_FILE"); }
 };
 
 struct FailureCase {
@@ -53,6 +61,9 @@
   // A function, so that the peer starts when its case runs and not when the cases are registered.
   std::function<Peer()> make_peer;
   const char* reason;
+  // The "timeout" option of the plane. Short unless a case asks for more, since the time-out cases
+  // wait for all of it.
+  int timeout_s = 1;
 };
 
 // Found by GoogleTest through the argument's type; without it a failure would print the raw bytes
@@ -60,12 +71,15 @@
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
 
 // Nothing listens on a port just picked as free, so the connect is refused at once and no peer is
-// kept.
-Peer closed_port() { return local(nullptr, "tlts", vttest::pick_free_tcp_port()); }
+// kept. The refusal comes before any TLS, so the reason is the same for both schemes.
+Peer closed_port(const char* scheme) {
+  return local(nullptr, scheme, vttest::pick_free_tcp_port());
+}
 
-Peer blackhole() {
+// TCP never connects, so here too the scheme changes only the address.
+Peer blackhole(const char* scheme) {
   auto listener = std::make_shared<vttest::DroppingListener>();
-  return local(listener, "tltss", listener->port());
+  return local(listener, scheme, listener->port());
 }
 
 // Unlike the blackhole, TCP connects here and the TLS handshake goes unanswered, which gives the
@@ -80,16 +94,27 @@
   return {nullptr, "tlts://ts.vt-test.invalid:8080/ts", "ws://ts.vt-test.invalid:8080/ts"};
 }
 
-Peer untrusted_certificate() {
-  auto service = std::make_shared<UntrustedService>();
-  const std::string rest = "://localhost:" + std::to_string(service->service.port()) + "/ts";
-  return {service, "tltss" + rest, "wss" + rest};
+// Reached by the name in its certificate, so that only the CA decides whether TLS succeeds.
+Peer secure_local(std::shared_ptr<SecureService> secure) {
+  const std::string rest = "://localhost:" + std::to_string(secure->service.port()) + "/ts";
+  return {std::move(secure), "tltss" + rest, "wss" + rest};
 }
 
-Peer refusing_service() {
+Peer untrusted_certificate() {
+  return secure_local(std::make_shared<SecureService>(TrustedCa::kUnrelated));
+}
+
+Peer refusing_service(int http_status) {
   auto service = std::make_shared<vttest::TsService>();
-  service->refuse_handshakes(403);
+  service->refuse_handshakes(http_status);
   return local(service, "tlts", service->port());
+}
+
+// The certificate is trusted, so TLS succeeds and the refusal is what fails the connect.
+Peer refusing_secure_service() {
+  auto secure = std::make_shared<SecureService>(TrustedCa::kSigner);
+  secure->service.refuse_handshakes(403);
+  return secure_local(secure);
 }
 
 class TolvanTsConnectFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -100,8 +125,9 @@
   const Peer peer = GetParam().make_peer();
   CapturedLog log(std::string("connect-failure-") + GetParam().name);
   const Plugin::TransportPtr transport = Plugin::instance().make(log.handle());
-  // The 1 s here is the "after 1 s" in the two time-out reasons.
-  auto target = make_entry(peer.address, R"({"timeout":1})");
+  // The seconds here are the ones after "timed out after" in the time-out reasons.
+  const std::string options = R"({"timeout":)" + std::to_string(GetParam().timeout_s) + "}";
+  auto target = make_entry(peer.address, options);
   std::string data = R"({"body":[]})";
 
   // All the cases give the same status, so only the log tells the reasons apart.
@@ -118,15 +144,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, TolvanTsConnectFailureTest,
     ::testing::Values(
-        FailureCase{"ClosedPort", closed_port, "connection refused"},
-        FailureCase{"Blackhole", blackhole, "timed out after 1 s: no TCP connection"},
+        FailureCase{"ClosedPort", [] { return closed_port("tlts"); }, "connection refused"},
+        FailureCase{"ClosedPortSecure", [] { return closed_port("tltss"); }, "connection refused"},
+        FailureCase{"Blackhole", [] { return blackhole("tltss"); },
+                    "timed out after 1 s: no TCP connection"},
+        FailureCase{"BlackholePlain", [] { return blackhole("tlts"); },
+                    "timed out after 1 s: no TCP connection"},
+        FailureCase{"BlackholeLongerTimeout", [] { return blackhole("tltss"); },
+                    "timed out after 2 s: no TCP connection", 2},
         FailureCase{"SilentPeer", silent_peer,
                     "timed out after 1 s: no answer to the TLS handshake"},
+        FailureCase{"SilentPeerLongerTimeout", silent_peer,
+                    "timed out after 2 s: no answer to the TLS handshake", 2},
         FailureCase{"UnresolvableName", unresolvable_name,
                     "name not resolved (Name or service not known)"},
         FailureCase{"UntrustedCertificate", untrusted_certificate,
                     "TLS: certificate verify failed: unable to get local issuer certificate"},
-        FailureCase{"RefusedHandshake", refusing_service,
+        FailureCase{"RefusedHandshake", [] { return refusing_service(403); },
+                    "the service refused the websocket handshake (HTTP status other than 101)"},
+        FailureCase{"RefusedHandshakeUnavailable", [] { return refusing_service(503); },
+                    "the service refused the websocket handshake (HTTP status other than 101)"},
+        FailureCase{"RefusedHandshakeSecure", refusing_secure_service,
                     "the service refused the websocket handshake (HTTP status other than 101)"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
